The console demo shows only one half of the keyboard. Arrow presses are always trapped and counted, while a polled key that is not a command leaves no trace on the page. Show the last key the poll returned, with its character code and glyph, or with its scan code if it is an extended key. Also let T switch arrow key trapping off and on again, so the same keys can be seen arriving both ways. The page should say which way is in force and list T among the commands. At the start, the arrows stay trapped as today.

The demo exists to show what the console does on a real terminal, but for the keyboard it shows only trapped events. In runDemo, each arrow key gets a handler and is then switched on with trapOn, and nothing switches it off again. The string from console.keys.poll() is only compared with command letters such as "f" and "e". Somebody checking a terminal cannot tell from the page whether a key such as F1 or Home was decoded correctly.

KeyInput documents the poll as returning an empty string, one character, or character 0 followed by the scan code. That is enough to describe any polled key. If F1 is pressed today, the poll should return character 0 and 59, which matches no command letter, so the page does not change. With the new display, the row under "Last key polled:" reads "character 0, scan code 59". Pressing x is just as silent today and will read "character 120, glyph x".

Showing polled keys alone would still leave the arrows out, because they are trapped for the whole run. They are also the most interesting keys here, since the same press can arrive by either route. I therefore want T to switch the four traps together. With trapping off, the up arrow should come through the poll as "character 0, scan code 72" and its event count should stay where it is. After a second T, the handlers should count again.

For the switch I read trapState of the up key instead of keeping a separate flag in runDemo. KeyInput already holds that state, and the four arrows always change together, so one of them speaks for all. Comparing with TrapState::off means that a key in any other state counts as trapped, and T then turns it off. I rely on trapOff keeping the handler. The header suggests that it does, because only endTrapping is described as leaving keys without one, but this is worth checking in the implementation of KeyInput.

The initial trapOn calls move out of the handler loop into the same function that T uses, so the traps and the sentence on row 14 cannot disagree. The existing comment says that a trap goes on only after its handler is in place. That still holds, because all four handlers are set before any trap is switched on, and I reword the comment for the plural. The page starts with the same sentence about trapped arrows as now, but it is written when trapping is set instead of by drawPage.

The glyph needs care. Printing a control character through print could make it act, and character 7 would beep, as the TextScreen header says. writeText pokes the cells directly, so Enter shows as code 13 with its glyph and the cursor does not move. The codes are cast to std::uint8_t before conversion, because a character above 127 would otherwise come out negative where char is signed.

Both changing rows can receive a text shorter than the one before, for example when "character 120, glyph x" follows "character 0, scan code 59". I pad each text to 60 characters before writing it, so no tail of the old text remains. The longest text is the sentence for untrapped arrows, at 56 characters, so nothing is cut off, and starting at column 3 the line stays well inside the 80 columns. An empty poll must not touch the row, otherwise the last key would vanish on the next pass of the loop.

The key is shown before its command runs, so F and E update the row before their tune starts. T itself appears there too, which is right because it also came through the poll. A test on a simulated machine should press x, F1 and an arrow in both trap states, then check the cells of the two rows and the counts. It should also press T twice and confirm that an arrow is counted again, since that pins down the assumption about the handlers.

@@ -1,5 +1,6 @@
 // A look at the console on a real terminal: every attribute class, every glyph, the fanfare and
-// the error tune through the speaker, and the trapped arrow keys arriving as events.
+// the error tune through the speaker, the arrow keys arriving as events while they are trapped,
+// and the codes of the keys that the poll returns.
 #include <array>
 #include <string>
 
@@ -19,7 +20,11 @@
 
 // A larger number makes the loop in runDemo look for keys less often.
 constexpr long passesBetweenPolls = 50;
+constexpr int trapStateRow = 14;
+constexpr int polledKeyRow = 18;
 constexpr int countsRow = 22;
+// Has to be at least as long as the longest text given to showLine.
+constexpr std::size_t lineWidth = 60;
 
 struct AttributeSample {
     int attribute;
@@ -75,8 +80,8 @@
         screen.pokeByte(cellOffset(row, column) + 1, 7);
     }
     screen.printAt(13, 3, {"F  the arrival fanfare      E  the error tune"});
-    screen.printAt(14, 3, {"Arrow keys are trapped: each press runs its handler."});
-    screen.printAt(15, 3, {"Esc  end the demo"});
+    screen.printAt(15, 3, {"T  arrow key trapping on or off      Esc  end the demo"});
+    screen.printAt(polledKeyRow - 1, 3, {"Last key polled:"});
     screen.printAt(countsRow - 1, 3, {"Events delivered:"});
 }
 
@@ -94,6 +99,39 @@
     console.screen.setColor(colour::normal);
 }
 
+// Pads the text to a fixed width, so it covers a longer text that the row held before.
+void showLine(TextScreen& screen, int row, std::string text, int attribute) {
+    text.resize(lineWidth, ' ');
+    writeText(screen, row, 3, text, attribute);
+}
+
+// Switches the four arrow keys together and says on the page which way they arrive.
+void setArrowTrapping(Console& console, bool trapped) {
+    for (int key = trapKey::up; key <= trapKey::down; ++key) {
+        if (trapped) {
+            console.keys.trapOn(key);
+        } else {
+            console.keys.trapOff(key);
+        }
+    }
+    showLine(console.screen, trapStateRow,
+             trapped ? "Arrow keys are trapped: each press runs its handler."
+                     : "Arrow keys are not trapped: the poll returns each press.",
+             attribute::normal);
+}
+
+// The key is one character, or character 0 and the scan code; it must not be empty. The glyph is
+// poked with the rest of the line, as a printed control character could act instead of showing.
+void showPolledKey(TextScreen& screen, const std::string& key) {
+    std::string text = "character " + std::to_string(static_cast<std::uint8_t>(key[0]));
+    if (key.size() == 1) {
+        text += ", glyph " + key;
+    } else {
+        text += ", scan code " + std::to_string(static_cast<std::uint8_t>(key[1]));
+    }
+    showLine(screen, polledKeyRow, text, attribute::bright);
+}
+
 void runDemo(Machine& machine) {
     Console console(machine);
     drawPage(console);
@@ -109,17 +147,22 @@
             showCounts(console, counts);
             return resumeInterrupted;
         });
-        // The trap is switched on only once the handler is in place, so no trapped press can find
-        // it missing.
-        console.keys.trapOn(key);
     }
+    // The traps are switched on only once the handlers are in place, so no trapped press can find
+    // its handler missing.
+    setArrowTrapping(console, true);
     // The loop has no exit of its own; Esc leaves through endProgram.
     for (;;) {
         console.clock.countPasses(passesBetweenPolls);
         // The string need not hold exactly one character, so the Esc test checks its size before
         // reading the first one.
         std::string key = console.keys.poll();
-        if (key == "f" || key == "F") {
+        if (!key.empty()) {
+            showPolledKey(console.screen, key);
+        }
+        if (key == "t" || key == "T") {
+            setArrowTrapping(console, console.keys.trapState(trapKey::up) == TrapState::off);
+        } else if (key == "f" || key == "F") {
             console.tones.play(fanfare);
         } else if (key == "e" || key == "E") {
             console.tones.play(errorTune);
